`ReadLine` and `Finish` in `ToolProcess` each carry their own code for reading from a descriptor, and each works out separately what an interrupted read, real data and the end of the stream mean. The two can drift apart, and a mistake there makes tool tests lose output or hang. These rules should be stated once, with both functions returning the same results as today.

`ReadLine` and `Finish` both do the same small job: call `::read` into a local buffer, append what arrived to a string, and decide whether the stream is over. They phrase that decision differently. `ReadLine` continues its loop on `EINTR` and treats any other `n <= 0` as the end. `Finish` tests `n > 0` first and then closes the descriptor when `n == 0 || errno != EINTR`. The two conditions agree, but I have to work through both to see it, and only `Finish` explains that a terminal ends with `EIO`.

I want one helper in the anonymous namespace, `ReadSome`, which takes a descriptor and the string to append to. It repeats the read while it fails with `EINTR`, returns true after appending data, and returns false on end of file or any other error. What happens at the end stays with the callers, because it really differs: `ReadLine` returns what is left in `outRead_`, whereas `Finish` closes the descriptor, sets it to -1 and decrements `open`. A private member function would need a declaration in the class, and the helper uses no member, so a free function is enough. The `EIO` remark moves to the helper, where the rule now lives.

Two details change without altering results. The shared buffer is 65536 bytes, the size `Finish` already uses, whereas `ReadLine` uses 4096 today. `ReadLine` may therefore take in more text beyond the line it returns, but `outRead_` exists to hold exactly that surplus. The other detail is that an interrupted read in `Finish` is now repeated at once instead of after another `::poll`. When `::poll` has just reported the descriptor ready, that makes no difference. Only if `::poll` itself was interrupted could `revents` be left from the previous round; the read may then wait for data, as it already can today, and a second interruption would resume that wait rather than return to `::poll`.

Suppose 10000 bytes without a newline are waiting on standard output when `ReadLine` reads. At present it takes them in pieces of at most 4096 bytes, so at least three reads are needed; with the helper, one read can take them all. If the stream then ends, both forms return the same 10000 bytes. For a terminal on standard error, a read that gives -1 with `EIO` makes `Finish` close the descriptor today, and `ReadSome` returning false leads to the same close. With `EINTR` neither form closes anything.

No caller has to change, since the signatures and the returned text stay the same. `RunTool` goes straight to `Finish`, so the existing tool tests probably exercise that path well. A test worth having would call `ReadLine` on a tool that prints several lines at once and then check that `Finish` still delivers the remaining ones, because the larger buffer makes such a surplus more likely. Another would let the tool exit with standard error on a terminal and check that `err` is complete.

@@ -19,6 +19,20 @@
 void Check(bool ok, const char* what)
 {
     if (!ok) throw std::runtime_error(std::string("cannot start the tool: ") + what);
+}
+
+// Appends the next piece of what fd delivers to sink, waiting for it if need be.
+// False at the end of the stream, which a terminal reports as EIO.
+bool ReadSome(int fd, std::string& sink)
+{
+    char buffer[65536];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    sink.append(buffer, std::size_t(n));
+    return true;
 }
 
 } // namespace
@@ -95,11 +109,7 @@
             outRead_.erase(0, end + 1);
             return line;
         }
-        char buffer[4096];
-        const ssize_t n = ::read(outFd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::exchange(outRead_, {});
-        outRead_.append(buffer, std::size_t(n));
+        if (!ReadSome(outFd_, outRead_)) return std::exchange(outRead_, {});
     }
 }
 
@@ -114,11 +124,7 @@
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[65536];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, std::size_t(n));
-            } else if (n == 0 || errno != EINTR) { // a terminal ends with EIO
+            if (!ReadSome(fds[i].fd, *sinks[i])) {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
